`io/platform.h` promises that folder names with any Unicode characters work, and it declares `open_file`, `cut_open_file` and `display_name`. `io/platform.cpp` defines none of the three. On Windows it also reads `ZALK3071_DIR` through the narrow environment, so a folder outside the active code page is not found.

Please provide the three functions as the header describes them, and make the Windows folder setting work for any Unicode name. Folder errors should name the folder as UTF-8 text, even when the name is malformed. Behaviour on other systems should stay as it is.

The header describes a small contract: paths are handled as the system spells them, a file can be opened by path and cut while it is open, and a path can be turned into UTF-8 text for messages. The source file covers only part of this. It finds the folder and builds the two file paths, but it has no definition of `open_file`, `cut_open_file` or `display_name`. Any code that calls one of them cannot link unless another source file defines it. I still have to check that none does, but the opening comment calls this the one place with operating-system calls, so the definitions belong here.

The second gap is in `non_empty_env`. It calls `std::getenv` on every system, and on Windows that returns text in the active code page. Characters that the code page lacks are already replaced when the value arrives, typically by question marks. `configured_folder` then builds a path from the damaged text, so no later care with wide characters can recover the real name.

Take `ZALK3071_DIR` set to `D:\таб` on a machine with a Western European code page. Under the present lines the value typically arrives as `D:\???`, which is not the folder the user created, and the lookup very likely ends in the error for a missing folder. With a wide lookup the path holds the three Cyrillic letters unchanged, and the folder is found if it exists.

I therefore give `non_empty_env` a Windows form that takes and returns `wchar_t` text and calls `_wgetenv`. The test for an unset or empty value stays the same in both forms, so an empty `ZALK3071_DIR` still falls through to the default. An alternative is to keep the narrow call and convert its result afterwards, but the characters are lost before the conversion could start.

Inside `configured_folder` the `ZALK3071_DIR` check has to move under the platform switch, because the two forms take different character types. The order of the choices does not change: the variable comes first, then `C:\ZALK3071` on Windows or `HOME` elsewhere. On POSIX systems the narrow text is already the native spelling of a path, so that branch keeps `std::getenv`.

The wide lookup makes a weakness in `folder_error` matter. It passes `folder.string()` to `E1STL`, and on Windows that call converts to the narrow encoding and can throw when a character has no equivalent there. Today the name has usually been through the narrow encoding once already, which hides the problem. Once the real name arrives, reporting a missing folder could end in a conversion exception instead of the terminal error. Both changes therefore have to be made together, with `folder_error` using `display_name`.

For `display_name` on Windows I considered `path::u8string()`. Its return type depends on the language version, and whether it throws on malformed names depends on the library. Windows allows a file name to contain half of a surrogate pair, and the header says that the function never throws for unusual names. A short conversion over the native wide text settles both points. It joins valid pairs, replaces an unpaired half with U+FFFD and writes one to four bytes per character.

Two values show the arithmetic. The letter `т` is U+0442 and becomes the bytes D1 82. The units D83D DCC1 form U+1F4C1 and become F0 9F 93 81. If D83D stands alone at the end of the name, the bounds check on the following unit supplies zero, the pair test fails, and the result is U+FFFD, written as EF BF BD. On POSIX systems the function returns `file.string()`, so the folder text in messages there is the same as before. On Windows a caller does notice a difference for non-ASCII folders, because the message now carries UTF-8 bytes instead of code page bytes.

`open_file` is thin by design. On POSIX systems it is `std::fopen` on the native name. On Windows it calls `_wfopen`, which also needs a wide mode string. Mode letters are ASCII, so widening them character by character is enough. Both calls return a null pointer and set `errno` on failure, which is the behaviour the header asks for, so the function does not need to raise an error through the toolkit.

`cut_open_file` needs more care, because the header says it cuts a file only when the file is longer than `size`. Both `ftruncate` and `_chsize_s` also extend a shorter file, so the length has to be read first. For a file of 120 bytes, a request for 80 leaves 80 bytes, while a request for 200 leaves the file at 120. Without the comparison, the second request would add 80 zero bytes. The comparison also guarantees that the requested size is below an existing file length, so converting it to the signed type of the system call is safe.

The function starts with `std::fflush`. The header's wording may mean that the caller has already flushed, and in that case the extra flush has nothing to write. If the caller has not, pending output could otherwise be missing from the measured length, or could reach the file after the cut. A failed flush returns false with `errno` set. `_chsize_s` returns its error code, so I copy that code into `errno` to keep the promise explicitly. The stream position is not moved, so a caller that goes on writing after a cut should seek first.

On POSIX systems the folder lookup should show no change. The tests already compare `data_folder()` with a `ZALK3071` folder under a home directory and check the terminal errors for bad folders, and both cases still use the same choices and the same message texts. Since `errno`, `std::FILE` and `std::string_view` are now used directly, I include their headers here instead of relying on other headers to bring them in.

New tests should write a file through `open_file` in a folder whose name has blanks and non-ASCII letters, and read it back. Opening a file in a missing folder should return null with `errno` set to `ENOENT`. For `cut_open_file` the cases are a longer file, one of exactly the requested size and a shorter one. On Windows, a test should set `ZALK3071_DIR` through the wide environment to a missing folder outside the code page and expect the terminal error with its name in UTF-8, and another should pass an unpaired surrogate to `display_name`.

@@ -1,11 +1,15 @@
-// The data folder of the library's two fixed files. This is the one place
-// with operating-system calls; everything else uses the standard library.
+// The data folder of the library's two fixed files, and the file operations
+// that depend on how the system spells a path. This is the one place with
+// operating-system calls; everything else uses the standard library.
 #include "io/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/errors.h"
@@ -26,21 +30,30 @@
 enum FolderError : int { kNoFolderSetting = 1, kFolderMissing = 2, kNotAFolder = 3, kNotWritable = 4 };
 
 [[noreturn]] void folder_error(int code, const std::filesystem::path& folder, std::string_view text) {
-  E1STL(1, folder.string());
+  E1STL(1, display_name(folder));
   E1MES(TERMINAL, code, text);
   std::abort();  // not reached: a terminal error never returns
 }
 
+#ifdef _WIN32
+// The wide environment: the narrow one loses characters outside the code page.
+const wchar_t* non_empty_env(const wchar_t* name) {
+  const wchar_t* v = _wgetenv(name);
+  return (v != nullptr && v[0] != L'\0') ? v : nullptr;
+}
+#else
 const char* non_empty_env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
+#endif
 
 std::filesystem::path configured_folder() {
-  if (const char* dir = non_empty_env("ZALK3071_DIR")) return dir;
 #ifdef _WIN32
+  if (const wchar_t* dir = non_empty_env(L"ZALK3071_DIR")) return dir;
   return "C:\\ZALK3071";
 #else
+  if (const char* dir = non_empty_env("ZALK3071_DIR")) return dir;
   if (const char* home = non_empty_env("HOME")) return std::filesystem::path(home) / "ZALK3071";
   E1MES(TERMINAL, kNoFolderSetting,
         "Neither ZALK3071_DIR nor HOME is set, so the data folder cannot be found.");
@@ -56,6 +69,32 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// UTF-8 text of a wide name. A name may hold half of a surrogate pair, which
+// UTF-8 cannot spell; it becomes U+FFFD.
+std::string utf8_text(std::wstring_view wide) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = char32_t(wide[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < wide.size() ? char32_t(wide[i + 1]) : char32_t(0);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each following byte.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+#endif
 
 // File times closer to the present than this may still be shared by a later
 // change: file systems stamp with a clock that advances in ticks of a few
@@ -84,6 +123,14 @@
 }
 
 std::filesystem::path deck_path() { return data_folder() / "input_m.txt"; }
+
+std::string display_name(const std::filesystem::path& file) {
+#ifdef _WIN32
+  return utf8_text(file.native());
+#else
+  return file.string();  // the name's own bytes, unconverted
+#endif
+}
 
 #ifdef _WIN32
 // Without device and inode: size and modification time through the standard library.
@@ -120,4 +167,31 @@
 #endif
 std::filesystem::path table_path() { return data_folder() / "backdefl.txt"; }
 
+std::FILE* open_file(const std::filesystem::path& file, const char* mode) {
+#ifdef _WIN32
+  const std::string_view letters(mode);  // ASCII, so each one widens as it is
+  return _wfopen(file.c_str(), std::wstring(letters.begin(), letters.end()).c_str());
+#else
+  return std::fopen(file.c_str(), mode);
+#endif
+}
+
+// The length is compared first: the system calls would also extend a shorter file.
+bool cut_open_file(std::FILE* f, std::uintmax_t size) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  const std::int64_t length = _filelengthi64(_fileno(f));
+  if (length < 0) return false;
+  if (std::uintmax_t(length) <= size) return true;
+  const int error = _chsize_s(_fileno(f), std::int64_t(size));
+  if (error != 0) errno = error;
+  return error == 0;
+#else
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return false;
+  if (std::uintmax_t(st.st_size) <= size) return true;
+  return ::ftruncate(::fileno(f), off_t(size)) == 0;
+#endif
+}
+
 }  // namespace zalk::platform
